IntegralAndProposalStayClamped claims that the integral is limited in both directions, but only the dark direction is really verified. A controller whose integral runs away on bright images would still pass. The test should catch that, and fail cleanly if proposals are missing.

The test first uses an integral gain of 2, where the final proposal is cut to 255 or -255. That cut hides the integral. On white images the brightness error is 127 - 255 = -128, so any integral at or below -63.5 already yields -255. An integral of -255 gives -638 before the cut and an integral of -4000 gives -8128, yet both end as -255. The check therefore verifies the proposal limit and says nothing about the lower integral limit.

The default gain of 0.2 is what makes the integral readable, because 255 * 0.2 + 127 = 178 lies well inside the proposal range. Today that controller, `d`, only receives black frames. I keep it running and feed it 400 white frames. With the integral held at -255 it must settle at -255 * 0.2 - 128 = -179, whereas an integral of -4000 would give -928, cut to -255, and fail. The gain of 2 stays as it is, since it is the setting that exercises the proposal limit.

Continuing with the same controller also lets me pin how it leaves the upper limit. The first white frame moves the integral from 255 to 255 - 128 * 0.2 = 229.4, so the proposal is 45.88 - 128 = -82.12, reported as -82. If the limit were applied only when the proposal is computed, while the stored integral kept growing, the result would be -77. All proposals of this controller should also lie between -179 and 178.

The present lines call `d.outputs.back()` without checking that there is any output, which is undefined behaviour on an empty vector. I assert the counts first. The first frame only starts the clock and every later one is far outside the tolerance, so `d` has 399 proposals after the dark run and 799 after the bright one. The same reasoning gives 399 for `c` after its white frames, and that count also shows that the -255 comes from the last white frame. The controller's contract already states the limits of -255 and 255, so only the test needs to change.

@@ -93,15 +93,29 @@
     // Integral at its limit 255: (255 * 2 + 127) is cut to 255.
     EXPECT_EQ(c.outputs.back().exposureChange, 255);
     for (int k = 0; k < 200; ++k, t += 0.2) feed(*c.ae, t, white);
+    ASSERT_EQ(c.outputs.size(), 399u);
+    // (-255 * 2 - 128) is cut to -255. Any integral below -63.5 gives the same,
+    // so this shows the limit of the proposal, not that of the integral.
     EXPECT_EQ(c.outputs.back().exposureChange, -255);
     for (const auto &o : c.outputs) EXPECT_LE(std::abs(o.exposureChange), 255);
 
     // With the default gain 0.2 the clamped integral shows in the proposal:
-    // (255 * 0.2 + 127) = 178 after a long dark sequence, not more.
+    // (255 * 0.2 + 127) = 178 after a long dark sequence, not more, and
+    // (-255 * 0.2 - 128) = -179 after a long bright one, not less.
     Controller d;
     t = 0.0;
     for (int k = 0; k < 400; ++k, t += 0.2) feed(*d.ae, t, black);
+    ASSERT_EQ(d.outputs.size(), 399u);
     EXPECT_EQ(d.outputs.back().exposureChange, 178);
+    for (int k = 0; k < 400; ++k, t += 0.2) feed(*d.ae, t, white);
+    ASSERT_EQ(d.outputs.size(), 799u);
+    // The first bright frame leaves the upper limit at once: (229.4 * 0.2 - 128).
+    EXPECT_EQ(d.outputs[399].exposureChange, -82);
+    EXPECT_EQ(d.outputs.back().exposureChange, -179);
+    for (const auto &o : d.outputs) {
+        EXPECT_GE(o.exposureChange, -179);
+        EXPECT_LE(o.exposureChange, 178);
+    }
 }
 
 TEST(AutoExposure, ImagesWithoutSamplesProposeNothing) {
